Undoing the list must not swap files in a state the user never agreed to. Today the command does not notice when a long-running job is writing the lists. It also checks the backup only before the question, so a backup that is damaged, emptied or replaced while the question stands open goes straight to the swap. The command should refuse with a warning while such a job runs. After a Yes it should also refuse if the backup is no longer usable or either column count differs from the one in the question. Otherwise the question and the swap stay as they are.

undoList calls checkUndo once, reports any backupProblem, builds a question from listColumns and backupColumns, and goes on to core::swapListAndBackup when the answer is Yes. The check and the swap are therefore separated by a message box that can stand open for as long as the user likes. What the check found may no longer be true by the time the files are renamed.

The present comment admits this: it says that the files may have changed while the question stood open, and that the code relies on the status of the swap instead. That status answers a different question, though. SwapStatus tells whether the names were exchanged, whether a work file was in the way, or whether a step failed. It has no value for a backup that is damaged or for a backup other than the one the user was told about. Whether the swap inspects records internally still has to be checked, but its result could not report such a finding separately.

Such a change is easy to bring about, because this same file offers openDataFolder, which puts the folder in front of the user in a file manager. Someone who has the undo question open can copy another VELOKRAN.OLD into that folder and then answer Yes to a sentence that describes the previous file.

The second gap is inside the program. rt::Forms counts the long jobs that write the lists and exposes this as listWriteRunning(), but undoList never asks. The main window calls undoList directly from a lambda, and I still have to check whether its action is disabled during such a job. A job of this kind probably builds its result from the list it has read and then puts that result in place of VELOKRAN.LST. If the undo swaps the names in between, the list that was just brought back is probably replaced by the job's result, although the user has seen the undo succeed.

Both gaps have the same cure: the preconditions must hold before the question and again just before the swap. I put them in one helper, readyToUndo, which first refuses if listWriteRunning() is true, then fills an UndoCheck and reports any backupProblem. The running job is tested first because a check of files that are being rewritten could report a damaged backup that is merely unfinished. The function shows its own message box and returns false, so both call sites only have to return.

After a Yes, undoList runs readyToUndo again into a second UndoCheck named current and compares listColumns and backupColumns with the values in check. If either differs, it tells the user that the lists changed, shows the counts as they are now, and ends. I considered asking the question again with the new counts. That needs a loop around a modal box, and the user would be pushed to decide again at once about a list that somebody has just altered. Refusing is simpler, and the command can be started again when the user is ready.

The refusal and the question need the same two lines about the current and the previous list, so I move that text into listCounts. The wording has to survive the move exactly: a listColumns of 0 still gives the sentence that there is no current list, and the question still has two line breaks between the counts and the request. The question box keeps its buttons and icon, and it still names no title.

Take a VELOKRAN.LST with 120 columns and a VELOKRAN.OLD with 80. The question names 120 and 80. While it is open, VELOKRAN.OLD is replaced by a file whose third record is not a column, and the user answers Yes. Under the present lines nothing looks at the backup again and swapListAndBackup is called with the damaged file. Under the new lines the second readyToUndo gets Backup::Damaged with damagedRecord 3, shows the existing text about the third record, and returns before the swap.

Now let the replacement be a sound file with 95 columns. At present Yes leads to the swap, and the user gets 95 columns after agreeing to 80. With the new lines current.backupColumns is 95 and check.backupColumns is 80, so the command stops and its message names 120 and 95. If nothing changes, both comparisons are equal and the swap is called just as it is today.

There are limits I accept. A sound backup replaced by another sound one with the same number of columns passes, because UndoCheck holds counts and not contents, and the user agreed to counts. Another program could also still change a file between the second check and the rename. For that reason the code after the swap keeps relying on its status, and the comment there should still say so. The second check reads the backup again, which is a small cost for a command that is started by hand.

One outcome moves for the user. If VELOKRAN.OLD disappears while the question is open, the swap probably ends as Failed today, with the general message that the list could not be undone. Now the second check catches it and the user reads that the backup was not found, which is the more precise reason. The comment at the top of the file lists the steps of the command, so it has to mention the repeated check and the refusal during a list write.

Tests should use the scripted desktop. One case alters VELOKRAN.OLD from inside the answer to the question, once to a damaged file and once to a different count, and expects the warning and both files untouched by the command. Another case starts undoList while a list-writing job is running and expects a single warning and no question. A third leaves the files alone, answers Yes, and pins the exact question text for a list with columns and for a missing list, together with the completed swap.

@@ -1,8 +1,9 @@
 /*
  * Carries out two commands of the main window and reports their outcome in message boxes owned by
  * the calling form. Opening the folder speaks up only when it fails. Undoing the list runs in
- * fixed steps: check the backup, ask the user, swap the files, then refresh an open viewer. Each
- * step can end the command, and the lists are not touched before the user has answered Yes.
+ * fixed steps: check the lists, ask the user, check the lists again, swap the files, then refresh
+ * an open viewer. Each step can end the command, and the lists are not touched before the user has
+ * answered Yes. Both checks refuse while a long work of the program writes the lists.
  */
 #include "main_window/DesktopCommands.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// An empty result means the backup is usable; undoList goes on only then. For a damaged backup the
-// text names the first bad record, counted from 1.
+// An empty result means the backup is usable; readyToUndo lets the command go on only then. For a
+// damaged backup the text names the first bad record, counted from 1.
 QString backupProblem(const UndoCheck& check) {
     switch (check.backup) {
     case UndoCheck::Backup::Missing:
@@ -35,6 +36,38 @@
         break;
     }
     return QString();
+}
+
+// The two lines on the current and the previous list, as the question shows them.
+QString listCounts(const UndoCheck& check) {
+    // A count of 0 takes the second text, which says that there is no current list.
+    const QString now =
+        check.listColumns > 0
+            ? QStringLiteral("Şimdiki liste 'VELOKRAN.LST': %1 kolon.").arg(check.listColumns)
+            : QStringLiteral("Şimdiki liste 'VELOKRAN.LST' yok.");
+    return QStringLiteral("%1\rÖnceki liste 'VELOKRAN.OLD': %2 kolon.")
+        .arg(now)
+        .arg(check.backupColumns);
+}
+
+// Looks at the lists and leaves what it found in check. False when they cannot be swapped now; the
+// user has then been told why. Files that are still being written are not looked at, since a list
+// only half there would pass for a damaged one.
+bool readyToUndo(rt::Form& owner, UndoCheck& check) {
+    rt::Forms& forms = owner.forms();
+    if (forms.listWriteRunning()) {
+        forms.msgBox(&owner,
+                     QStringLiteral("Listeleri değiştiren bir işlem sürüyor; liste şimdi geri "
+                                    "alınamaz.\rİşlem bitince yeniden deneyin."),
+                     rt::Buttons::Ok, rt::Icon::Exclamation, rt::kWarningTitle);
+        return false;
+    }
+    check = checkUndo(forms.files());
+    const QString problem = backupProblem(check);
+    if (problem.isEmpty())
+        return true;
+    forms.msgBox(&owner, problem, rt::Buttons::Ok, rt::Icon::Exclamation, rt::kWarningTitle);
+    return false;
 }
 
 } // namespace
@@ -54,26 +87,31 @@
 
 void undoList(rt::Form& owner) {
     rt::Forms& forms = owner.forms();
-    const UndoCheck check = checkUndo(forms.files());
-    if (const QString problem = backupProblem(check); !problem.isEmpty()) {
-        forms.msgBox(&owner, problem, rt::Buttons::Ok, rt::Icon::Exclamation, rt::kWarningTitle);
+    UndoCheck check;
+    if (!readyToUndo(owner, check))
+        return;
+    const QString question =
+        listCounts(check) +
+        QStringLiteral("\r\rÖnceki liste geri getirilsin, şimdiki liste 'VELOKRAN.OLD' olarak "
+                       "saklansın mı?");
+    if (forms.msgBox(&owner, question, rt::Buttons::YesNo, rt::Icon::Question) != rt::Answer::Yes)
+        return;
+    // The files may have changed while the question stood open. The Yes was given for the counts it
+    // named, so lists that now hold another number of columns are left alone.
+    UndoCheck current;
+    if (!readyToUndo(owner, current))
+        return;
+    if (current.listColumns != check.listColumns ||
+        current.backupColumns != check.backupColumns) {
+        forms.msgBox(&owner,
+                     QStringLiteral("Listeler soru açıkken değişti; liste geri alınmadı. "
+                                    "Şu anki durum:\r\r") +
+                         listCounts(current),
+                     rt::Buttons::Ok, rt::Icon::Exclamation, rt::kWarningTitle);
         return;
     }
-    // A count of 0 takes the second text, which says that there is no current list.
-    const QString now =
-        check.listColumns > 0
-            ? QStringLiteral("Şimdiki liste 'VELOKRAN.LST': %1 kolon.").arg(check.listColumns)
-            : QStringLiteral("Şimdiki liste 'VELOKRAN.LST' yok.");
-    const QString question =
-        QStringLiteral("%1\rÖnceki liste 'VELOKRAN.OLD': %2 kolon.\r\r"
-                       "Önceki liste geri getirilsin, şimdiki liste 'VELOKRAN.OLD' olarak "
-                       "saklansın mı?")
-            .arg(now)
-            .arg(check.backupColumns);
-    if (forms.msgBox(&owner, question, rt::Buttons::YesNo, rt::Icon::Question) != rt::Answer::Yes)
-        return;
-    // The files may have changed while the question stood open, so what follows relies on the
-    // status of the swap and not on the earlier check.
+    // Another program can still step in before the renames, so what follows relies on the status of
+    // the swap and not on the checks.
     const core::SwapResult swapped = core::swapListAndBackup(forms.files());
     const QString reason = QString::fromStdString(swapped.reason);
     switch (swapped.status) {
